The BMP tests only decode files whose pixels start directly after the palette. The format lets unused bytes sit between the two, for example to align the rows, and the header's data offset says where the pixels really begin. A decoder that ignored that offset would pass every decoding test we have. Please cover such files at every depth case and in both row orders. Also pin down what happens when the offset, the palette count or the file length is wrong in a file with such unused bytes. Existing checks must stay as they are.

WriteBmp computes dataOffset as 14 + spec.headerSize + 4 * spec.palette.size(), and the buffer is exactly dataOffset + stride * rowCount bytes long. The pixels therefore always begin on the byte after the last palette entry. BmpSpec has no member that could move them apart, so no test that takes its bytes straight from WriteBmp can contain unused space at that point.

That leaves a blind spot in what the tests can prove. A decoder has two ways to find the first row: read the data offset from the header, or add up the header size and the palette size. For a file from WriteBmp, both give the same number. With a 40-byte header and 4 entries, both say 70. A decoder that only validated the declared offset and then used its own sum would return correct pixels for such a file.

The header comment of FromBmp promises nothing when any header field, count or offset is out of range. An offset that lies behind the palette and leaves room for all rows is in range, so I expect such a file to decode. The tests should say so, because some writers add two bytes after a 54-byte header to start the rows on a 4-byte boundary.

I put the option into BmpSpec as a member named gap with a default of 0. The alternative is to patch bytes in each test: insert some at the palette end, then rewrite the offset field. That repeats offset arithmetic that WriteBmp already does, and it is awkward when the palette size varies by case. With a default of 0, a spec that does not mention gap produces the same bytes as today.

Inside WriteBmp I split the sum into paletteEnd and dataOffset, where dataOffset is paletteEnd + spec.gap. The buffer size already depends on dataOffset, so it grows without further work. The comment about the value 70 needs rewording, since 70 is now the end of the palette and is the data offset only when there is no gap. The comment that lists the parts of the file should mention the gap as well.

The content of the gap matters. A new vector holds zeros, and a zero byte could pass for palette index 0 or for black, which a test pattern may legitimately contain. I fill the gap with 0xFF instead. A decoder that starts too early then reads the highest index of the depth, or white at 24 bits. That is either outside a small palette or, in the first stored row, different from the expected colour of at least one pixel.

For the broad coverage I add a second test to the BmpDepth suite and leave the existing one alone. It runs each depth case with heights 7 and -7 and with gaps of 2 and 16 bytes. Two bytes move an offset of 54 to 56, which is a multiple of 4, and whole palette entries do not disturb that alignment. Sixteen bytes hold at least one full row of each case, so a decoder that starts right after the palette takes an entire row from the gap.

That test compares whole images, but I also want one that shows the offset alone decides where the rows begin. Take a 24-bit image of 5 by 3 pixels. Each row needs 16 bytes, so with a gap of 16 the pixels start at 70 and the file has 118 bytes. If I set the offset back to 54 and the height to 4, the four rows cover 54 to 118, which is exactly the rest of the file.

The gap has then become the first stored row. In a bottom-up file it is the bottom row of the image, and in a top-down file it is the top row. In both cases it must be five pixels of 0xFFFFFF, with the three pattern rows next to it. Changing the height together with the offset keeps the end of the pixels at the end of the file, so the test does not depend on how surplus trailing bytes are treated.

The palette count also meets the gap. With 4 entries written and a gap of 4, the palette ends at 70 and the pixels start at 74, so a fifth entry fits exactly. I store index 4 in one pixel and write 0x123456 at 70. While the count is 4, that index is beyond the palette and decoding must fail, even though bytes that could serve as an entry lie there. Once the count is 5, the pixel must be 0x123456.

For the refusals I extend Damage with its own gap, again 0 by default, and have ReadsNothing copy it into the spec. The existing entries name only a text and a function, so they keep the file they damage now. The test still checks first that the undamaged bytes decode, which means each new case also confirms that its file with a gap is valid before it is broken.

The four new cases use a gap of 4, which turns the 94-byte file into one of 98 bytes with pixels from 74. A count of 6 ends the palette at 78, inside the pixels. An offset of 69 falls on the last byte of the fourth entry, although 69 + 24 = 93 still fits in the file. An offset of 75 leaves 23 of the 24 pixel bytes, and removing the last byte leaves 23 as well.

The offset of 69 is the one I find most useful. A check that compares only the end of the pixels with the length of the file lets it through, so the refusal has to come from comparing the offset with the palette end. The count of 6 tests the same relation from the other side. Together with the accepted count of 5, it fixes the limit to a single entry.

I leave out files with extra bytes after the last row, because the declared behaviour says nothing explicit about them and I would be guessing at a rule. The implementation of FromBmp probably reads single bytes from its span, so an offset with a different alignment should make no difference to it. If one of these tests did fail, I would look first at how the decoder computes its first row.

@@ -30,6 +30,9 @@
     // Written at offset 14, and also the distance from there to the palette, so 108 or 124 moves
     // the palette and pixels further in while the fields past the 40 written ones stay zero.
     uint32_t headerSize = 40;
+    // Unused bytes of 0xFF between the palette and the pixels. The data offset at 10 counts them
+    // in, so a reader that expects the pixels right behind the palette decodes these instead.
+    uint32_t gap = 0;
 };
 
 // Stores the low byte first, as BMP fields are little-endian; at + 1 must lie inside b, since
@@ -43,7 +46,8 @@
     put16(b, at + 2, v >> 16);
 }
 
-// Builds the 14-byte file header, the information header, 4-byte palette entries and padded rows.
+// Builds the 14-byte file header, the information header, 4-byte palette entries, the gap and the
+// padded rows.
 // Compression at 30 and image size at 34 are left zero, which means uncompressed.
 std::vector<uint8_t> WriteBmp(const BmpSpec& spec) {
     // Every row is taken to have the first row's width; an empty rows vector makes at(0) throw.
@@ -52,10 +56,13 @@
     // Rounds each row up to whole 32-bit words: 33 one-bit pixels give (33 + 31) / 32 * 4 = 8
     // bytes, and 5 pixels at 24 bits give 120 bits, so 16 bytes.
     const size_t stride = (size_t(width) * spec.bpp + 31) / 32 * 4;
-    // With a 40-byte header and 4 entries this is 14 + 40 + 16 = 70, the offset that the refusal
-    // cases count from.
-    const size_t dataOffset = 14 + spec.headerSize + 4 * spec.palette.size();
+    // With a 40-byte header and 4 entries the palette ends at 14 + 40 + 16 = 70. Without a gap that
+    // is also the data offset, which most refusal cases count from.
+    const size_t paletteEnd = 14 + spec.headerSize + 4 * spec.palette.size();
+    const size_t dataOffset = paletteEnd + spec.gap;
     std::vector<uint8_t> b(dataOffset + stride * rowCount);
+    // Not left zero, since zeros could pass for palette index 0 or for black pixels.
+    std::fill(b.data() + paletteEnd, b.data() + dataOffset, 0xFF);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(b.size()));
@@ -152,6 +159,20 @@
     }
 }
 
+// The same images with the pixels moved away from the palette. Two bytes put the data offset on a
+// 4-byte boundary, and sixteen hold at least one whole row of each case.
+TEST_P(BmpDepth, DecodesPixelsBehindAGap) {
+    const auto [bpp, width, paletteCount] = GetParam();
+    for (int32_t height : {7, -7})
+        for (uint32_t gap : {2u, 16u}) {
+            BmpSpec spec = Pattern(bpp, width, height, paletteCount);
+            spec.gap = gap;
+            const auto bitmap = GBitmap::FromBmp(WriteBmp(spec));
+            ASSERT_TRUE(bitmap) << "height " << height << ", gap " << gap;
+            ExpectPixels(*bitmap, spec);
+        }
+}
+
 // Odd widths put padding inside the last byte and after it; 33 one-bit pixels need two words.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth,
                          testing::Values(DepthCase{1, 1, 2}, DepthCase{1, 33, 2},
@@ -197,6 +218,44 @@
     ExpectPixels(*bitmap, spec);
 }
 
+// The data offset alone says where the rows begin: moved back over a gap of exactly one row, it
+// makes that gap a row of the image.
+TEST(Bmp, ReadsRowsFromTheDeclaredOffset) {
+    for (int32_t height : {3, -3}) {
+        // 5 pixels at 24 bits need 16 bytes a row, so the pixels start at 54 + 16 = 70.
+        BmpSpec spec = Pattern(24, 5, height, 0);
+        spec.gap = 16;
+        auto bytes = WriteBmp(spec);
+        ASSERT_EQ(bytes.size(), 70u + 3u * 16u);
+        // Four rows from 54 end where three rows from 70 do, at the end of the file.
+        put32(bytes, 10, 54);
+        put32(bytes, 22, uint32_t(height > 0 ? 4 : -4));
+        const auto bitmap = GBitmap::FromBmp(bytes);
+        ASSERT_TRUE(bitmap) << "height " << height;
+        // The first stored row is the bottom one of a bottom-up image and the top one otherwise.
+        spec.rows.insert(height > 0 ? spec.rows.end() : spec.rows.begin(),
+                         std::vector<uint32_t>(5, 0xFFFFFF));
+        ExpectPixels(*bitmap, spec);
+    }
+}
+
+// Bytes between the palette and the pixels are an entry only when the count includes them.
+TEST(Bmp, ReadsAPaletteThatFillsTheGap) {
+    // The 4 written entries end at 70 and the pixels start at 74, which leaves room for a fifth.
+    BmpSpec spec = Pattern(8, 5, 3, 4);
+    spec.gap = 4;
+    spec.rows[1][2] = 4;
+    auto bytes = WriteBmp(spec);
+    put32(bytes, 70, 0x123456);
+    // Index 4 is beyond a palette of 4, whatever lies behind it.
+    EXPECT_FALSE(GBitmap::FromBmp(bytes));
+    put32(bytes, 46, 5);
+    spec.palette.push_back(0x123456);
+    const auto bitmap = GBitmap::FromBmp(bytes);
+    ASSERT_TRUE(bitmap);
+    ExpectPixels(*bitmap, spec);
+}
+
 TEST(Bmp, RefusesMoreSidePixelsThanTheLimit) {
     // A 4096-pixel 24-bit row of 12288 bytes is accepted; one more pixel across, or 4097 rows
     // top-down, is refused.
@@ -223,13 +282,17 @@
 struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
+    // Goes into the spec before the valid bytes are written.
+    uint32_t gap = 0;
 };
 
 class BmpRefusal : public testing::TestWithParam<Damage> {};
 
 TEST_P(BmpRefusal, ReadsNothing) {
-    // Rows of 5 bytes padded to 8, three of them, make a 94-byte file.
-    auto bytes = WriteBmp(Pattern(8, 5, 3, 4)); // palette at 54, rows of 8 bytes at 70
+    // Rows of 5 bytes padded to 8, three of them, make a 94-byte file when there is no gap.
+    BmpSpec spec = Pattern(8, 5, 3, 4);
+    spec.gap = GetParam().gap;
+    auto bytes = WriteBmp(spec); // palette at 54, rows of 8 bytes at 70 + gap
     // Checked first so that a refusal can only come from the damage.
     ASSERT_TRUE(GBitmap::FromBmp(bytes));
     GetParam().apply(bytes);
@@ -264,7 +327,13 @@
         Damage{"data offset wrapping 32 bits", [](auto& b) { put32(b, 10, 0xFFFFFFF0); }},
         Damage{"truncated pixels", [](auto& b) { b.pop_back(); }},
         Damage{"more rows than data", [](auto& b) { put32(b, 22, 4); }},
-        Damage{"wider than the data", [](auto& b) { put32(b, 18, 9); }}),
+        Damage{"wider than the data", [](auto& b) { put32(b, 18, 9); }},
+        // With a gap of 4 the palette still ends at 70, but the pixels start at 74 in a file of 98
+        // bytes: 6 entries end at 78, and offset 69 is the last byte of the fourth entry.
+        Damage{"palette past the gap", [](auto& b) { put32(b, 46, 6); }, 4},
+        Damage{"data offset before the gap", [](auto& b) { put32(b, 10, 69); }, 4},
+        Damage{"data offset past the gap", [](auto& b) { put32(b, 10, 75); }, 4},
+        Damage{"truncated pixels behind a gap", [](auto& b) { b.pop_back(); }, 4}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "16 bits" becomes
         // "16_bits"; the names must also stay distinct.
